The capture can only go to something that is opened by its path. Giving "-" as the path creates a file with that name in the working directory, so a capture cannot follow the usual convention for piping data into another program.

Please let the path "-" send the capture to standard output. The program's own standard output must stay usable after the capture is closed, and a slow reader on a non-blocking pipe must not cost captured bytes. Failures should name standard output. Other paths keep their present behaviour and messages; a file really called "-" can still be given as "./-".

The constructor passes whatever path it holds straight to `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. No path has a special meaning, so "-" is simply a relative file name. Somebody who expects the common command-line convention gets a file called "-" in the working directory, while the program at the other end of the pipe receives nothing. No error is raised either, because from the constructor's point of view the open succeeds.

Passing `/dev/stdout` as the path is a partial way round this, but it is not equivalent. On Linux it opens the target again instead of sharing the existing open file. If standard output is redirected to a regular file, the capture and the program's own output then have separate file offsets, and the program's output can overwrite captured bytes. If standard output is a socket, that open fails altogether. Using the descriptor that the process already has avoids both problems.

The simplest idea is to set `descriptor_` to `STDOUT_FILENO`, but `Close` hands `descriptor_` to `::close` and so would close the program's own standard output. Later output would fail, or the next file opened could receive number 1 and collect unrelated text. I could make `Close` skip the call for that one number, but then ownership would depend on the value. I prefer a duplicate, because the object then owns its descriptor in both cases and `Close` needs only a comment.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC`. The close-on-exec flag belongs to the descriptor and not to the shared open file, so the duplicate stays out of programs started later while standard output itself can still be inherited. The lowest number I ask for is `STDERR_FILENO + 1`. Without that minimum, a process started with standard input closed could receive the duplicate as descriptor 0, and code that reads standard input would then be using the capture.

The choice between the two ways of opening goes into a small helper, `OpenDescriptor`, and the retry loop in the constructor stays around it. `fcntl` reports failure in the same way as `open`, with a negative result and `errno`, so the existing check after the loop covers both. If the process has no standard output at all, the duplication fails with `EBADF` and the constructor throws `CaptureError`, as it does for a file that cannot be opened.

There is one real difference between a file that this class opens and a descriptor that it inherits. The flags passed to `::open` do not include `O_NONBLOCK`, so an ordinary capture file does not normally answer a write with `EAGAIN`. Standard output shares its status flags with whoever else holds it, and another process may have made the pipe non-blocking. At present `WriteOutBuffer` retries only `EINTR`; any other negative result empties the buffer and returns the error number.

Suppose 120 bytes are buffered, the pipe accepts 100 of them, and the next write returns -1 with `EAGAIN`. Under the present lines `count <= 0` holds, `buffered_` becomes 0, and the last 20 bytes are dropped although the reader is merely slow. Under the new lines `WriteOutBuffer` waits in `poll` until the descriptor is ready, and then offers the same 20 bytes again, because `written` is still 100. Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file, so it would change the behaviour of every other holder of the pipe.

The wait has no time limit. A blocking pipe with a stalled reader also holds up the write, so both kinds of pipe now behave alike. `poll` is restarted when a signal interrupts it, and any other failure of `poll` empties the buffer and is returned as the error number, which keeps the rule that the buffer is empty after a failure. When `poll` returns because of a hang-up or an error condition, the helper still returns 0. The next `::write` then produces the actual error, so there is no need to translate `revents` into an error number. A reader that has gone away raises `SIGPIPE` as for any pipe, and `EPIPE` reaches the caller only if the program ignores or handles that signal.

The messages need care as well. `FailureText` builds "Cannot open the capture file " followed by the path, and with "-" that would tell the operator about a capture file named "-". I take the description of the target from a helper. For `/tmp/a.cap` the message still begins "Cannot open the capture file /tmp/a.cap: ", while for "-" it begins "Cannot open standard output: ". The system's reason follows in both cases, and the comment above `FailureText` has to say that the message names the target, since it is no longer always a file.

The comparison is with the exact string "-", so "./-" and an absolute path ending in "/-" still reach a real file of that name. The one incompatible case is a caller that passes a bare "-" and wants the file, which is the case whose meaning is supposed to change. The program's own text on standard output goes into the same stream as the capture. I do not try to separate the two, because this class cannot know which text matters to the reader.

A test should put a pipe or a temporary file in place of descriptor 1, open a capture with "-", write some bytes, close it, and compare what arrives. It should then check that descriptor 1 still accepts a write and that no file called "-" has appeared. A second test can make the pipe non-blocking, fill it, and drain it from another thread while the capture closes, expecting every captured byte to arrive in order. A third should confirm that "./-" creates an ordinary file.

@@ -3,10 +3,15 @@
  * writes it out each time it is full. Close writes the remainder and releases the descriptor, and
  * the destructor calls Close and discards its error. WriteOutBuffer is the one place that bytes
  * reach the file, and it empties the buffer whether it succeeds or fails.
+ *
+ * The path "-" stands for standard output. The capture then goes through a duplicate of that
+ * descriptor, so closing the capture leaves the program's own standard output open. A file that
+ * is really called "-" can be given as "./-".
  */
 #include "capture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +25,48 @@
 namespace uflash8 {
 namespace {
 
-// The system's text for the error number is appended, so every failure message names both the
-// action and the file.
+// The path that selects standard output instead of a file.
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Returns a new descriptor for the path, or a negative value with errno set.
+int OpenDescriptor(const std::string& path) noexcept {
+    if (path == kStandardOutputPath) {
+        // The duplicate shares the file offset with standard output, so the capture and the
+        // program's own output do not overwrite each other in a redirected file. It is numbered
+        // above the three standard descriptors, even when one of those is closed.
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    // O_CLOEXEC keeps the descriptor out of programs started later, and the 0666 mode is reduced
+    // by the umask when the file is created.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Waits until the descriptor can take more bytes; returns 0 or the system's error number. A
+// hang-up or an error on the descriptor also ends the wait, and the next write reports it.
+int WaitUntilWritable(int descriptor) noexcept {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Names the target of the capture as the operator knows it.
+std::string TargetName(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        return "standard output";
+    }
+    return "the capture file " + path;
+}
+
+// The system's text for the error number is appended, so every failure message names the action,
+// the target and the reason.
 std::string FailureText(const char* action, const std::string& path, int error) {
-    return "Cannot " + std::string(action) + " the capture file " + path + ": " +
+    return "Cannot " + std::string(action) + " " + TargetName(path) + ": " +
            std::generic_category().message(error);
 }
 
@@ -31,10 +74,8 @@
 
 CaptureFile::CaptureFile(std::string path) : path_(std::move(path)) {
     do {
-        // The open is retried when a signal interrupts it. O_CLOEXEC keeps the descriptor out of
-        // programs started later, and the 0666 mode is reduced by the umask when the file is
-        // created.
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // The open is retried when a signal interrupts it.
+        descriptor_ = OpenDescriptor(path_);
     } while (descriptor_ < 0 && errno == EINTR);
     if (descriptor_ < 0) {
         throw CaptureError(FailureText("open", path_, errno));
@@ -74,6 +115,7 @@
     // Both errors are collected before anything throws, so the descriptor is released even when
     // writing fails; a write error is reported in preference to a close error.
     const int writeError = WriteOutBuffer();
+    // For standard output this releases only the duplicate made by the constructor.
     // close() is not retried after EINTR: on Linux the descriptor is released either way.
     const int closeResult = ::close(std::exchange(descriptor_, -1));
     const int closeError = closeResult == 0 ? 0 : errno;
@@ -94,6 +136,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // Standard output may be a pipe that another process made non-blocking. A full pipe is
+        // then waited for, and the same bytes are offered again.
+        if (count < 0 && errno == EAGAIN) {
+            if (const int error = WaitUntilWritable(descriptor_); error != 0) {
+                buffered_ = 0;
+                return error;
+            }
+            continue;
+        }
         if (count <= 0) {
             buffered_ = 0;
             // A write that takes nothing without an error can only mean the device is full.
